Fourteen slots of the main window that take no arguments each spell out the same small body, which calls the developer tool of the same name. The slot name stands twice in each of them, so a copied slot can easily call the wrong tool and still compile, and the repetition hides the few slots that do something of their own. State this forwarding in one place, so that each of these slots gives only its result type and its name. Slot names, result types and behaviour must stay exactly as they are for every caller.

Each of the slots concerned does one thing: it calls tools(*this), which builds a DeveloperTools for the window, and then calls the member function that has the slot's own name. press_key_0 calls press_key_0, printStatisticsResult calls printStatisticsResult, and so on. Eleven of the fourteen return void. DBTest and dieUntilAPIReady return a QString, and getTalvik88RequestObj returns a QJsonObject.

The weakness is that the name has to be typed twice and nothing checks that the two copies agree. If someone copies press_key_7 to make a further key slot and changes only the signature, the new slot quietly runs the tool of key 7. The compiler accepts that, because both members exist and both take no arguments. The body carries no information beyond the name, so I want the name to be written once.

A function template that takes a pointer to a DeveloperTools member is the first idea I consider. It does not help here, because each slot would still need its own signature and braces, and the body would still name the member a second time. The template would only move the call to tools into another function. What repeats is the definition itself, and in C++ only the preprocessor can produce a member function definition from a bare name.

So I define a small macro, FORWARD_TO_TOOLS, directly after the unnamed namespace that holds tools. It takes the result type and the slot name, and it expands to the complete definition of the VorlixWorkbench member. The name parameter appears twice in the macro body, once in the signature and once in the call, so the two can no longer drift apart. Each use is a single line that can still be found by searching for the slot name.

One form is enough for all three result types. A function that returns void may return an expression of type void, so a return statement in front of the call is valid for press_key_0 just as it is for DBTest. That avoids a second macro for the slots without a result. It also keeps the result type visible at each use. If that type differs from the one in the class declaration, the definition does not match any declared member and the build fails, as it does for a definition written out by hand.

The lifetime of the temporary matters, because the tools own the host that is made for the call. At present the DeveloperTools is destroyed at the end of the statement that uses it. Inside the macro the call is still one full expression, so the destruction happens at the same moment. For the slots with a result, the returned object is initialised before the temporary goes away. DBTest has a comment that says this about its text, and I move the statement to the macro's comment, where it covers every result that comes back this way.

Take press_key_7 as an example. Today a call builds the host and the tools with isReleaseBuild, runs press_key_7 on them, destroys them and returns nothing. With the macro, the use with void and press_key_7 expands to a member function whose only statement returns tools(*this).press_key_7(). The same construction, the same call and the same destruction follow, and the caller again gets nothing back.

DBTest shows the case with a value. When the release flag is set, the tool returns an empty QString, and the slot hands that empty text on. When the flag is clear and the test succeeds, the tool returns "done", and the slot returns "done". Both results are the same after the change, because the expanded body is the return statement that DBTest already has today, without its comment.

The slots that take arguments stay written out. dieSec passes on sec, and printScreenAlignTask_byActionId receives a filePath. To cover them, the macro would need parameter lists and argument lists as further parameters, and a use would then be harder to read than the plain function. The same goes for createArrowData_byTalvik88JsonObject, which passes on its arrowObject. Leaving these as ordinary functions also makes them stand out, which is useful since they are the ones with something to check.

Callers notice nothing. The code that handles keys on the chart calls press_key_0, press_key_1, press_key_9, buildRewindArrowDataAndCoppespondingFolderStructure and moveRewindedArrowDataToPresetDirectory on the window, and all of these remain ordinary members with unchanged signatures. The class declaration does not change either, so calls by name through Qt's meta-object system find the same slots as before.

A macro has costs, and I keep them small. It is removed with #undef at the end of the file, after getAddCount_ofTwoList, so its name cannot reach another source file if several are ever compiled as one unit. A debugger shows each expanded body as one line, but a breakpoint on that line still stops in the right slot, since the body holds a single statement. The uses carry no trailing semicolon, because a function definition needs none and a stray one can draw a pedantic warning.

The order of the slots stays the same, so that the groups of keys, the rewind chain and the reports remain recognisable. Within a group the uses stand directly below each other, and a blank line separates them from the functions with a full body. I do not gather all fourteen into one block at the top, because dieUntilAPIReady belongs next to dieSec, and getTalvik88RequestObj belongs next to createArrowData_byTalvik88JsonObject.

No new behaviour needs a test, and the compiler covers most of the risk: a misspelled name or a wrong result type does not build. If I wanted to pin something down, it would be that DBTest on a window returns an empty text in a release build, and that a key slot called by name reaches the tool of the same name. Any existing checks on these slots should hold without adjustment, because the calls they exercise are the same.

@@ -16,50 +16,31 @@
 }
 } // namespace
 
-void VorlixWorkbench::press_key_0()
-{
-    tools(*this).press_key_0();
-}
-void VorlixWorkbench::press_key_1()
-{
-    tools(*this).press_key_1();
-}
-void VorlixWorkbench::press_key_7()
-{
-    tools(*this).press_key_7();
-}
-void VorlixWorkbench::press_key_8()
-{
-    tools(*this).press_key_8();
-}
-void VorlixWorkbench::press_key_9()
-{
-    tools(*this).press_key_9();
-}
-void VorlixWorkbench::test()
-{
-    tools(*this).test();
-}
+// Defines a slot without arguments that calls the tool of the same name. The return statement
+// serves void slots as well; a result is returned by value and so outlives the temporary that
+// made it.
+#define FORWARD_TO_TOOLS(Result, name)                                                             \
+    Result VorlixWorkbench::name()                                                                 \
+    {                                                                                              \
+        return tools(*this).name();                                                                \
+    }
 
-void VorlixWorkbench::buildRewindArrowDataAndCoppespondingFolderStructure()
-{
-    tools(*this).buildRewindArrowDataAndCoppespondingFolderStructure();
-}
+FORWARD_TO_TOOLS(void, press_key_0)
+FORWARD_TO_TOOLS(void, press_key_1)
+FORWARD_TO_TOOLS(void, press_key_7)
+FORWARD_TO_TOOLS(void, press_key_8)
+FORWARD_TO_TOOLS(void, press_key_9)
+FORWARD_TO_TOOLS(void, test)
 
-void VorlixWorkbench::createRewindArrowDirectoryStructure()
-{
-    tools(*this).createRewindArrowDirectoryStructure();
-}
+FORWARD_TO_TOOLS(void, buildRewindArrowDataAndCoppespondingFolderStructure)
+FORWARD_TO_TOOLS(void, createRewindArrowDirectoryStructure)
 
 void VorlixWorkbench::printScreenAlignTask_byActionId(QString filePath)
 {
     tools(*this).printScreenAlignTask_byActionId(filePath);
 }
 
-void VorlixWorkbench::moveRewindedArrowDataToPresetDirectory()
-{
-    tools(*this).moveRewindedArrowDataToPresetDirectory();
-}
+FORWARD_TO_TOOLS(void, moveRewindedArrowDataToPresetDirectory)
 
 void VorlixWorkbench::printFileName_byRandomTargetList(QList<QString> srcFolderList,
                                                        QList<int> randomTargetList)
@@ -67,19 +48,9 @@
     tools(*this).printFileName_byRandomTargetList(srcFolderList, randomTargetList);
 }
 
-void VorlixWorkbench::printStatisticsResult()
-{
-    tools(*this).printStatisticsResult();
-}
-void VorlixWorkbench::updateTimeRecord()
-{
-    tools(*this).updateTimeRecord();
-}
-QString VorlixWorkbench::DBTest()
-{
-    // The text is returned by value and so outlives the temporary that made it.
-    return tools(*this).DBTest();
-}
+FORWARD_TO_TOOLS(void, printStatisticsResult)
+FORWARD_TO_TOOLS(void, updateTimeRecord)
+FORWARD_TO_TOOLS(QString, DBTest)
 
 void VorlixWorkbench::generateRequestJsonFile(QList<QString> srcFolderList, QString desFolderPath)
 {
@@ -95,10 +66,8 @@
 {
     tools(*this).dieSec(sec);
 }
-QString VorlixWorkbench::dieUntilAPIReady()
-{
-    return tools(*this).dieUntilAPIReady();
-}
+
+FORWARD_TO_TOOLS(QString, dieUntilAPIReady)
 
 // The pointer is handed on exactly as the tools give it, with no check here. The DeveloperTools
 // behind it is gone once this returns.
@@ -106,10 +75,8 @@
 {
     return tools(*this).createArrowData_byTalvik88JsonObject(arrowObject);
 }
-QJsonObject VorlixWorkbench::getTalvik88RequestObj()
-{
-    return tools(*this).getTalvik88RequestObj();
-}
+
+FORWARD_TO_TOOLS(QJsonObject, getTalvik88RequestObj)
 
 // Calls DeveloperBatch directly instead of going through tools(), so no host is made and
 // isReleaseBuild is not passed along. The result is worked out without this window.
@@ -124,3 +91,5 @@
 {
     return DeveloperBatch::getAddCount_ofTwoList(list1, list2);
 }
+
+#undef FORWARD_TO_TOOLS
